Asking GetIntTri where a triangle crosses the current surface also reindexes that surface. It is meant to be a question, yet afterwards the points can carry different numbers, points that no triangle uses are gone, and the extents are recomputed. A client that still holds point numbers from before the call then reads the wrong points, and a failure while reindexing can turn a simple query into an error. GetIntTri should leave the surface exactly as it found it, and its answers should stay the same: the first crossing segment, or the empty text when there is none.

GetIntTri takes the shared surface from the model, calls Reindex on it, and then scans triangles 1 to TriangleCount until TriangleIntersectTriangle returns 1. The Reindex call is the problem. It is not preparation on private data. It rebuilds the point table of the one mesh that every client of the server works on: it welds the triangle vertices, numbers the points again in order of first appearance, drops the points that no triangle uses, purges property sets flagged as deleted, recomputes the extents and resets LastErrorCode.

None of that is needed for the answer. GetTriangle hands out the vertex coordinates that each triangle stores itself, not coordinates looked up through the point table, and Reindex leaves those coordinates alone. The scan therefore sees the same nine numbers for every triangle, in the same order, whether or not the points have been reindexed. The call only adds side effects and a way to fail: a weld failure is raised to the caller and leaves the mesh without points, all because somebody asked a question.

Take a surface with four points, where point 1 is a stray at (50, 50, 0) and points 2, 3 and 4 are the corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) of its only triangle. The query triangle is (1, 1, -1), (5, 1, -1), (1, 1, 3), which lies in the plane y = 1 and meets elevation 0 between (1, 1, 0) and (4, 1, 0). Under the present lines the client gets that segment, but the stray point disappears and the corners become points 1, 2 and 3. A later PuntoTM for point 4 finds nothing and answers zeros instead of (0, 10, 0). Under the new lines the client gets the same segment, the mesh still has four points, and point 4 is still (0, 10, 0).

The damage also reaches the edge list. Its entries name their ends by point index and describe the triangles as they were when the list was last generated. A client that calls Edges, then GetIntTri, then GetEdgetri can receive vertex numbers that belong to the old numbering while the point table already uses the new one. Once GetIntTri only reads, those two stay consistent across the call.

I could reindex a clone and scan that, but it would copy the whole mesh for each query, and Clone gives an empty copy for a surface that cannot be saved, so a real crossing could be missed. Simply dropping the call would cure the symptom. I prefer to move the scan into a helper beside SectionText that takes the mesh as a const TriangleMesh&, as SectionText already does. Reindex is not a const member, so the compiler then refuses any attempt to bring it back inside the scan. The helper's comment also records why stale point indexes do not matter there.

The remaining behaviour has to stay put. GetIntTri still uses SurfaceOrEmpty, so a missing surface is scanned as an empty one: the loop does not run and the answer is the empty text. Only a result of 1 ends the scan, so coplanar triangles, for which the test returns 2, are still passed over. The endpoints still go through FixedGroup and the kSection shape with the caller's separator, which keeps the text identical. TriangulatorInUse still needs the mutable model, so the signature does not change.

One thing still has to be checked: whether some client uses GetIntTri as an accidental way to refresh the point table or the extents after adding triangles. That would be a hidden dependency on a query, and such a client should ask for reindexing explicitly, but it is worth a look before release.

A test should build a surface with a point that no triangle uses and record the point count, the text of every point, the extents and an edge entry. After one GetIntTri call that finds a crossing and one that finds none, all of those should be unchanged. It should also compare the crossing text with the one obtained after an explicit Reindex, which pins down that the answer never depended on it.

@@ -4,7 +4,8 @@
  * reads the mesh from the model and fetches values by 1-based index. It formats coordinates with
  * DefaultNumber or the eight-decimal FixedNumber, using the caller's separator, and wraps them
  * with ListResult. Section queries build a polyline and ask the mesh for its cross-section,
- * letting held automation calls run between points.
+ * letting held automation calls run between points. The section queries and GetIntTri only read the
+ * mesh, through const references, so the point numbers that clients hold stay valid across them.
  */
 #include "programs/modterr/surface_queries.h"
 
@@ -50,6 +51,25 @@
   return ListResult(list_shapes::kSection, groups);
 }
 
+// The segment in which the given triangle crosses the first surface triangle whose intersection test
+// returns 1; the empty text when no triangle crosses. Each surface triangle is read by its own vertex
+// coordinates, so the scan needs no current point indexes and the shared surface is not reindexed.
+std::string CrossingText(const TriangleMesh& surface, const Triangulator& triangulator, double x1, double y1,
+                         double z1, double x2, double y2, double z2, double x3, double y3, double z3,
+                         char separator) {
+  for (std::int32_t i = 1; i <= surface.TriangleCount; ++i) {
+    double a1 = 0, b1 = 0, c1 = 0, a2 = 0, b2 = 0, c2 = 0, a3 = 0, b3 = 0, c3 = 0;
+    surface.GetTriangle(i, a1, b1, c1, a2, b2, c2, a3, b3, c3);
+    double xa = 0, ya = 0, za = 0, xb = 0, yb = 0, zb = 0;
+    if (triangulator.TriangleIntersectTriangle(a1, b1, c1, a2, b2, c2, a3, b3, c3, x1, y1, z1, x2, y2, z2, x3, y3,
+                                               z3, xa, ya, za, xb, yb, zb) == 1) {
+      return ListResult(list_shapes::kSection,
+                        {FixedGroup({xa, ya, za}, separator), FixedGroup({xb, yb, zb}, separator)});
+    }
+  }
+  return {};
+}
+
 std::string PointText(const TerrainModel& model, std::int32_t n, const ListShape& shape, char separator) {
   double x = 0, y = 0, z = 0;
   model.SurfaceOrEmpty()->GetPoint(n, x, y, z);
@@ -122,22 +142,7 @@
 std::string GetIntTri(TerrainModel& model, double x1, double y1, double z1, double x2, double y2, double z2,
                       double x3, double y3, double z3, char decimalSeparator) {
   const std::shared_ptr<TriangleMesh> surface = model.SurfaceOrEmpty();
-  // Triangles are reindexed before the scan. The first triangle whose intersection test returns 1
-  // ends the scan and yields the two endpoints of the crossing segment; if no triangle crosses,
-  // the answer is the empty text.
-  surface->Reindex();
-  const Triangulator& triangulator = model.TriangulatorInUse();
-  for (std::int32_t i = 1; i <= surface->TriangleCount; ++i) {
-    double a1 = 0, b1 = 0, c1 = 0, a2 = 0, b2 = 0, c2 = 0, a3 = 0, b3 = 0, c3 = 0;
-    surface->GetTriangle(i, a1, b1, c1, a2, b2, c2, a3, b3, c3);
-    double xa = 0, ya = 0, za = 0, xb = 0, yb = 0, zb = 0;
-    if (triangulator.TriangleIntersectTriangle(a1, b1, c1, a2, b2, c2, a3, b3, c3, x1, y1, z1, x2, y2, z2, x3, y3,
-                                               z3, xa, ya, za, xb, yb, zb) == 1) {
-      return ListResult(list_shapes::kSection, {FixedGroup({xa, ya, za}, decimalSeparator),
-                                                FixedGroup({xb, yb, zb}, decimalSeparator)});
-    }
-  }
-  return {};
+  return CrossingText(*surface, model.TriangulatorInUse(), x1, y1, z1, x2, y2, z2, x3, y3, z3, decimalSeparator);
 }
 
 std::string GetXsec(const TerrainModel& model, double x1, double y1, double x2, double y2, std::int16_t corta,
